The confirm popup tests check thoroughly that a lone OK button works, but say too little about refusing. The quiet-background check would still pass if tapping the background did nothing at all, and no test shows cancel alone. Please cover the refusing side. With both buttons shown, the back key, the cancel button and a background tap should each give exactly one "no" and close the popup. A lone cancel button should stand in the middle and answer "no". The background tap that makes no sound should also be shown to answer. Existing checks must stay.

The popup takes two flags, one for OK and one for cancel, and a callback that receives a bool. The lone OK layout is well covered: the test sets the popup up with `true, false`, expects cancel to be inactive, expects OK at x 0 and expects the lower edge of the text to move by 55. The opposite layout, with `false, true`, has no such test. A mistake in how a lone cancel button is placed or answers can therefore go unnoticed.

The sound test has a subtler weakness. It sets up `beside` with both buttons and a null callback, invokes `backgroundCancelButton`, and expects `clicks()` to be 0. The test already guards against one false pass by asserting that `clickSound` is loaded. It does not guard against the other one, which is a background button that has no handler. Such a button is silent too, so the zero count says nothing about whether the tap is a real answer.

The difference shows with two concrete cases. If the background handler is lost, the count is 0 under the present lines and the check passes. When the tap also has to leave `answers` equal to `{false}`, the same loss leaves an empty vector and the test fails. With the handler working, the count is still 0 and the vector holds one false, so both checks pass. The silence then means what the test claims.

The program gives good grounds for expecting these answers. `Popup_Confirm` is documented as having an optional full-screen cancel button behind the box, and its click sound is documented as playing for OK and cancel while a tap beside the box stays quiet. The lone OK test also says that the background must leave the question open when no cancel button is shown. With cancel shown, the background should therefore count as a no.

For the lone cancel button, the private `Place` function is documented as putting a button in the middle when it is alone and at its laid-out x when it has a partner, and the class keeps a laid-out x for both buttons. So x 0 is the right expectation for cancel as well. I want the test to set up the pair first and see cancel left of the middle. Otherwise, a template that already had cancel at 0 would satisfy the check without any placing. If cancel stands at -80 in the pair, for example, the second `Setup` has to bring it to 0.

The new cases all need a recording callback, and so do the two tests that already declare a local `answers` vector with the same lambda. I prefer to move both into the fixture, as an `answers` member and a `Record` function that returns the callback. Copying the vector and the lambda into three more tests would work, but it would repeat the same plumbing five times. The local vectors have to go, because they would hide the member and the recorded answers would then never reach the checks.

Making the vector a fixture member also settles its lifetime. A callback held by a popup refers to the vector, and a popup can still exist when the test body returns. A local vector is gone by then, while a member lasts until the fixture itself is destroyed, which is after `TearDown`. I don't claim that the present tests write to a dead vector. The member simply removes the question for the new cases, some of which leave a popup closing.

The x of a button is read by a lambda in the pair test and by a longer expression in the lone OK test. The lone cancel test needs it as well, so a static `ButtonX` in the fixture serves all three. The expression is the same one, going through `RectTransform::Of` and `AnchoredPosition().x`, and the expected values stay as they are: 0 for a lone OK, above 0 for OK in the pair, and OK at the negative of cancel.

For the ways to refuse, I choose a small table with a name and an action for each, run through one loop. The three cases share every expectation, and a trace with the name tells which one failed. Every round needs a fresh popup, because a popup answers only once, and an emptied vector, so that an answer from an earlier round can't stand in for a missing one. Three separate tests would isolate the cases a little better, but they would differ in a single statement.

Timing needs some care. Invoking a button runs its handler at once, whereas `script->Back()` only queues a key press that the input subsystem reads at the start of a frame. The loop therefore runs two frames before it compares the answers and checks that `CurrentPopup()` is null. For the two button cases, the answer has already arrived before those frames. That makes it possible to press OK while the popup is closing and to see that the refusal stands, so the recorded answers must be `{false}` and not `{false, true}`.

That late press must not happen in the back key round. Before the frames run, the key has not been read, so OK would be the first answer and the vector would hold true. The press therefore depends on `answers` being non-empty. After the frames I don't touch the popup pointer again, because the object may be destroyed by then. The check on `CurrentPopup()` only asks the manager, which is safe.

Nothing in the popup itself has to change, and no existing expectation is loosened. The pair test still replaces a null callback with a recording one through its second `Setup`, and its `{true}` check stays. The sound test keeps its zero count next to the new answer check. No further includes are needed either: `Popup_Confirm`'s header already brings in the function, string and vector headers, as well as the button and rectangle types that the helpers use.

@@ -44,6 +44,15 @@
     Engine::AssetStore::SetRoot({});
     FrameTest::Fixture::TearDown();
   }
+  // A callback for Setup that gathers each answer it gets in answers.
+  std::function<void(bool)> Record() {
+    return [this](bool ok) { answers.push_back(ok); };
+  }
+  static float ButtonX(Engine::UI::Button* b) {
+    return Engine::RectTransform::Of(b->GetSceneObject())->AnchoredPosition().x;
+  }
+  // A member, so that it outlives the test body: a popup may still hold the callback then.
+  std::vector<bool> answers;
   std::shared_ptr<Engine::ScriptedInput> script;
   Engine::InputSubsystem input;
 };
@@ -53,16 +62,14 @@
   auto* popup = GameManager::OpenPopup<Popup_Confirm>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetSceneObject()->Name(), "Popup_Confirm");
-  std::vector<bool> answers;
   // Read before Setup, because Setup for a lone button moves the lower edge of the text; the test
   // checks the change, not an absolute value.
   float insetBefore = Engine::RectTransform::Of(popup->descLabel->GetSceneObject())->OffsetMin().y;
-  popup->Setup("Quit the game?", true, false, [&](bool ok) { answers.push_back(ok); });
+  popup->Setup("Quit the game?", true, false, Record());
   EXPECT_EQ(popup->descLabel->text, "Quit the game?");
   EXPECT_FALSE(popup->cancelButton->GetSceneObject()->ActiveSelf());
   // A lone OK button stands in the middle of the panel, not where the pair puts it.
-  EXPECT_FLOAT_EQ(
-      Engine::RectTransform::Of(popup->okButton->GetSceneObject())->AnchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(ButtonX(popup->okButton.Get()), 0);
   EXPECT_FLOAT_EQ(Engine::RectTransform::Of(popup->descLabel->GetSceneObject())->OffsetMin().y,
                   insetBefore + 55);
   // With no cancel button shown, a tap on the background must leave the question open.
@@ -79,18 +86,14 @@
 TEST_F(PopupConfirmTest, ButtonsAnswerOnceAndTextIsFormatted) {
   auto* popup = GameManager::OpenPopup<Popup_Confirm>();
   ASSERT_NE(popup, nullptr);
-  std::vector<bool> answers;
   // Set up alone first, then as a pair: the pair stands side by side again, OK on the right.
   popup->Setup(true, false, nullptr);
   // The second Setup on the same popup also replaces the null callback of the first, so the
   // answers below arrive here.
-  popup->Setup(true, true, [&](bool ok) { answers.push_back(ok); });
-  auto x = [](Engine::UI::Button* b) {
-    return Engine::RectTransform::Of(b->GetSceneObject())->AnchoredPosition().x;
-  };
-  EXPECT_GT(x(popup->okButton.Get()), 0);
+  popup->Setup(true, true, Record());
+  EXPECT_GT(ButtonX(popup->okButton.Get()), 0);
   // The pair is symmetrical about the middle: if OK stands at x, cancel stands at -x.
-  EXPECT_FLOAT_EQ(x(popup->okButton.Get()), -x(popup->cancelButton.Get()));
+  EXPECT_FLOAT_EQ(ButtonX(popup->okButton.Get()), -ButtonX(popup->cancelButton.Get()));
   // Arguments fill the numbered places and doubled braces become single ones, so {{sure}} ends as
   // {sure}.
   popup->SetText("Buy {0} for {1} gems? {{sure}}", std::vector<std::string>{"Hero", "300"});
@@ -101,6 +104,47 @@
   popup->okButton->onClick.Invoke();
   popup->cancelButton->onClick.Invoke();  // during the hide: no second answer
   EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(PopupConfirmTest, CancelOnlyStandsInTheMiddleAndAnswersNo) {
+  auto* popup = GameManager::OpenPopup<Popup_Confirm>();
+  ASSERT_NE(popup, nullptr);
+  // Seen as one of a pair first, so that the zero below comes from a move to the middle.
+  popup->Setup(true, true, nullptr);
+  EXPECT_LT(ButtonX(popup->cancelButton.Get()), 0);
+  popup->Setup(false, true, Record());
+  EXPECT_FALSE(popup->okButton->GetSceneObject()->ActiveSelf());
+  EXPECT_TRUE(popup->cancelButton->GetSceneObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(ButtonX(popup->cancelButton.Get()), 0);
+  popup->cancelButton->onClick.Invoke();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// With both buttons shown, the back key, cancel and a tap on the background all say no.
+TEST_F(PopupConfirmTest, EachWayToSayNoAnswersOnceAndClosesThePopup) {
+  struct Way {
+    const char* name;
+    std::function<void(Popup_Confirm&)> sayNo;
+  };
+  const Way ways[] = {
+      {"back key", [this](Popup_Confirm&) { script->Back(); }},
+      {"cancel button", [](Popup_Confirm& p) { p.cancelButton->onClick.Invoke(); }},
+      {"background", [](Popup_Confirm& p) { p.backgroundCancelButton->onClick.Invoke(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    answers.clear();
+    auto* popup = GameManager::OpenPopup<Popup_Confirm>();
+    ASSERT_NE(popup, nullptr);
+    popup->Setup("Quit the game?", true, true, Record());
+    way.sayNo(*popup);
+    // A button has answered by now, so OK comes too late to turn the no into a yes. The back key
+    // is only read in the next frame; OK would still be the first answer there.
+    if (!answers.empty()) popup->okButton->onClick.Invoke();
+    Engine::EngineLoop::Get().RunFrames(2);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+  }
 }
 
 TEST_F(PopupConfirmTest, PanelHeightFollowsTheTextWithinItsBounds) {
@@ -130,8 +174,10 @@
   auto* beside = GameManager::OpenPopup<Popup_Confirm>();
   // Without a click sound the zero count below would pass for the wrong reason.
   ASSERT_TRUE(beside->clickSound);
-  beside->Setup("Quit the game?", true, true, nullptr);
+  beside->Setup("Quit the game?", true, true, Record());
   beside->backgroundCancelButton->onClick.Invoke();
+  // The tap has to answer: a background that does nothing would be quiet as well.
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(clicks(), 0);
   for (bool ok : {true, false}) {
     // A popup answers only once, so each button needs a fresh one.
